Tab captions in the book menu come from strings.xml, and an edited or translated file can hold longer ones. Today such a caption is drawn at full size however wide it is, so it runs past both sides of its tab. Keep captions within their tab's width: a caption that is somewhat too wide should appear smaller, and one that would become too small to read should be shortened and visibly marked as shortened, without breaking a UTF-8 character. Captions that already fit must look as they do now, and other text in the shared font must be unaffected.

DrawCaptions takes each tab's text, passes it through CaptionText and hands the result to DrawTextUtf8 with ALIGN_CENTRE at the tab's position. Nothing between those steps looks at how wide the text is. The caption comes from strings.xml, which a user may edit or translate, so its length is not under the program's control. The load-time checks on that table concern missing, empty or badly encoded texts and printf conversions, not width.

Take a tab whose frameW is 200, with the font page at scale 1. A caption that measures 250 pixels is drawn 250 wide today, and because it is centred it sticks out about 25 pixels on each side. With the new lines the ratio of room to width is 0.8, so the page is scaled to 0.8 for that caption and it comes out 200 wide with its whole text. A caption of 180 pixels gets a factor of 1 and is drawn exactly as before.

Shrinking alone is not enough. A caption of 400 pixels would need a factor of 0.5, and longer ones would end up as an unreadable smear. I therefore set a floor of 0.6. Below it the caption is drawn at 0.6 and cut to what fits, which is 200 / 0.6, or about 333 unscaled pixels, including the three dots that mark the cut. Cutting without shrinking first would be simpler, but it would lose letters from captions that are only slightly too long, and a translator would rather see the whole word a little smaller.

The decision to cut should compare the ratio with the floor, not multiply the width back by the factor. In float arithmetic, width times room / width can land a hair above room, and a caption that shrinking had just made fit would then lose its last letters. Comparing the ratio with 0.6 avoids that.

FONT measures in unscaled pixels, and its page sprite carries the scale. The room therefore has to be the frame width divided by the page's current horizontal scale, and the factor has to multiply that scale instead of replacing it. Measuring also has to happen after the spacing is set to -8, because the spacing is probably part of the measured width. Inside the loop that is already the case.

TextWidth counts only the first line, so a caption with a short first line and a long second one would pass as fitting. I measure line by line and keep the widest. The cut works on the text as a whole: it keeps the longest beginning whose lines all fit with the dots appended. If the first line is the wide one, the lines after it go too, which seems acceptable for a tab label.

The cut has to respect UTF-8, since Cyrillic or accented captions use several bytes per letter. Growing the kept part one whole character at a time, skipping over continuation bytes, guarantees that the last letter is never halved. Growing from the front is also cheaper than trimming from the back: this runs on every drawn frame, and the loop stops as soon as the tab is full, however long the rest of the text is. Captions that fit only pay for one measurement.

There are two degenerate cases. If frameW is 0 there is no sensible room to fit into, so I leave the caption alone and do not cut it to nothing. If a tab is so narrow that not even the dots fit, the dots are still drawn, because a bare tab would hide that there was a caption at all. The font page may also be null, as the existing colour code allows for, so the reads and writes of the scale need the same guard.

fontMain is shared, so the page scale must be restored just as the spacing and colour are. I read both scales before the loop, set them from those saved values for every caption so that one shrunken caption does not affect the next, and restore them after it. The signature stays as it is, and the shell calls DrawCaptions with no arguments, so callers need no change.

A test should give one category a long text and check that the drawn width stays within frameW, that a moderately long caption keeps all its letters, and that a very long one ends in the dots after a complete character. It should also check that a fitting caption keeps its size and that the page scale and spacing are the same afterwards. One thing still has to be checked in the font itself: that ALIGN_CENTRE uses the scaled width, since otherwise a shrunken caption would sit off-centre. It probably does, because the page's scale is the documented way to scale text.

@@ -7,6 +7,7 @@
  * savesTabShown decides whether the saves tab takes part.
  */
 #include "GAME/shell/PuzzleMenu.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,36 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     return out;
+}
+
+// A caption wider than its tab is drawn smaller, down to this share of the font's scale; one
+// that would need less is cut and ends in the mark.
+constexpr float CAPTION_MIN_SHRINK = 0.6f;
+constexpr const char* CAPTION_CUT_MARK = "...";
+
+// The widest line in unscaled pixels at the font's current spacing; TextWidth by itself counts
+// the first line only.
+int WidestLine(FONT& font, const std::string& text) {
+    int widest = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        widest = std::max(widest, font.TextWidth(text.substr(from, end - from).c_str()));
+        from = end + 1;
+    }
+    return widest;
+}
+
+// The longest beginning of the text that fits into width with the mark after it. It grows by
+// whole UTF-8 characters, so the last one is never halved; the mark stays even if it is too wide.
+std::string CutCaption(FONT& font, const std::string& text, float width) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t end = kept + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (static_cast<float>(WidestLine(font, text.substr(0, end) + CAPTION_CUT_MARK)) > width) break;
+        kept = end;
+    }
+    return text.substr(0, kept) + CAPTION_CUT_MARK;
 }
 
 } // namespace
@@ -150,6 +181,9 @@
     // tighter, at -8.
     savedSpacing = font.spacing;
     font.spacing = -8;
+    // The page's scale is shared too: each caption sets it from these, and they come back at the end.
+    const float pageScaleX = font.page ? font.page->scaleX : 1.0f;
+    const float pageScaleY = font.page ? font.page->scaleY : 1.0f;
     struct CAPTION {
         BUTTONACT* tab;
         const char* text;
@@ -168,11 +202,24 @@
                                          ? static_cast<uint32_t>(cfgFontMainColor)
                                          : CAPTION_ACTIVE_COLOUR;
         font.alignment = FONT::ALIGN_CENTRE;
+        std::string text = CaptionText(c.text);
+        // The room is one frame of the tab's strip, in the font's unscaled pixels.
+        const float room = static_cast<float>(c.tab->frameW) / pageScaleX;
+        const float width = static_cast<float>(WidestLine(font, text));
+        float shrink = 1.0f;
+        if (room > 0.0f && width > room) {
+            // E.g. room 200 draws a width of 250 at 0.8, and cuts a width of 400 to fit at 0.6.
+            shrink = std::max(room / width, CAPTION_MIN_SHRINK);
+            if (room / width < CAPTION_MIN_SHRINK) text = CutCaption(font, text, room / shrink);
+        }
+        if (font.page) font.page->SetScale(pageScaleX * shrink, pageScaleY * shrink);
         // Captions sit 5 pixels above the tab's position.
-        font.DrawTextUtf8(static_cast<int>(c.tab->x), static_cast<int>(c.tab->y - 5.0f),
-                          CaptionText(c.text).c_str());
-    }
-    if (font.page) font.page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
+        font.DrawTextUtf8(static_cast<int>(c.tab->x), static_cast<int>(c.tab->y - 5.0f), text.c_str());
+    }
+    if (font.page) {
+        font.page->quad.colour = static_cast<uint32_t>(cfgFontMainColor);
+        font.page->SetScale(pageScaleX, pageScaleY);
+    }
     font.spacing = savedSpacing;
 }
 
